The test that looks for the account's password in the built executable and library searches for it as 8-bit text and as UTF-16 in both byte orders. It does not look for UTF-32, which strings also shows with -eL and -eB, so a copy in that form would go unnoticed. Please have the search cover UTF-32 in both byte orders too, and have a failure say which forms were found in the file. A search that finds nothing proves little by itself, so also show with known bytes that each form is recognised where it does occur.

The parameterised test holdsThePasswordInNoReadableForm reads a whole built file into content and then makes three separate expectations: content must not contain kPassword.toUtf8(), nor utf16(kPassword, false), nor utf16(kPassword, true). The comment above it describes this as what a look through the file with strings would find, and names 8-bit, -el and -eb. But strings has two more encodings, -eL and -eB, for 32-bit characters in either byte order, and none of the three searches can match those.

The gap matters because 32-bit text is an ordinary thing for a C++ program to contain. A U"" literal is stored that way, and so is a wide literal on platforms where wchar_t has 32 bits. With the text "Az" as an example, content made of "##", the eight bytes A 0 0 0 z 0 0 0 and "##" passes all three present searches. The 8-bit search wants A directly followed by z. The little-endian UTF-16 search wants A 0 z 0, and the big-endian one wants 0 A 0 z. None of these sequences occurs there.

There is a second weakness in the same lines: every expectation is negative. If utf16 swapped its bytes wrongly for both orders, or produced some other nonsense, the test would stay green, because nonsense is not in the file either. Adding two more negative searches would only widen that blind spot. I therefore want the list of forms and the search itself in a place where a second test can feed them content that does hold the text.

So I gather the forms in readableForms, which pairs a name with the encoded bytes for each of the five, and let formsFound return the names of those that content holds. The file test then needs a single comparison with an empty list. The alternative is two more EXPECT_FALSE lines next to the present three. That is shorter, but a control test would then have to repeat the searches and would prove only its own copy of them.

For the encoding itself I add utf32 beside utf16, with the same parameters. It goes through QString::toStdU32String rather than the QChar units, because a character outside the basic plane takes two QChar units but only one 32-bit unit. Widening each QChar would give the wrong bytes for such a character. The bytes are written by shifting, so the result does not depend on the byte order of the machine that runs the test.

The control test writes its planted bytes out by hand instead of calling readableForms to make them. Otherwise an error in utf32 would appear both in the planted content and in the search, and the two would still agree. It uses the neutral text "Az", so its expectations are fixed whatever password the build is configured with. For the eight bytes above between "##" and "##", formsFound gives one entry, "UTF-32 little-endian". For A 0 z 0 in the same frame it gives "UTF-16 little-endian", a case that the present second expectation would also catch.

The "##" around the planted bytes is there for a reason. Little-endian UTF-16 for "Az" preceded by a zero byte reads 0 A 0 z 0, which also holds the big-endian form. With a non-zero byte on each side, exactly one form matches in each of the five cases, so the test can compare the whole list. That shows both that the planted form is found and that the other four are not mistaken for it.

The guard ASSERT_FALSE(kPassword.isEmpty()) has to stay before the search, because QByteArray::contains is true for an empty sequence and every form would be reported. What does change is the shape of a failure. Today each form that is present fails an expectation of its own with the name as its message, whereas afterwards one failed comparison prints the names of all forms found. As before, the output names the forms only and does not print the password, since formsFound returns nothing but names.

The comment above the file test has to mention -eL and -eB as well, or it would understate what is searched. The two standard headers for std::string and std::vector come in because the new helpers use both types directly. The built files should pass the wider search, since the password is meant to be in them only enciphered, and the check of the deciphered value probably needs no change for this.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace wc;
 using namespace wc::test;
@@ -20,6 +22,12 @@
 struct BuiltFile {
     const char* name;
     const char* path;
+};
+
+// A text's bytes in one of the encodings that strings can show.
+struct ReadableForm {
+    const char* name;
+    QByteArray bytes;
 };
 
 void PrintTo(const BuiltFile& file, std::ostream* os) {
@@ -35,23 +43,66 @@
     return bytes;
 }
 
+QByteArray utf32(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const char32_t ch : text.toStdU32String()) {
+        for (int byte = 0; byte < 4; ++byte)
+            bytes.append(char((ch >> (8 * (bigEndian ? 3 - byte : byte))) & 0xff));
+    }
+    return bytes;
+}
+
+std::vector<ReadableForm> readableForms(const QString& text) {
+    return {{"8-bit", text.toUtf8()},
+            {"UTF-16 little-endian", utf16(text, false)},
+            {"UTF-16 big-endian", utf16(text, true)},
+            {"UTF-32 little-endian", utf32(text, false)},
+            {"UTF-32 big-endian", utf32(text, true)}};
+}
+
+// The names of the forms in which `content` holds the text.
+std::vector<std::string> formsFound(const QByteArray& content, const QString& text) {
+    std::vector<std::string> found;
+    for (const ReadableForm& form : readableForms(text)) {
+        if (content.contains(form.bytes))
+            found.push_back(form.name);
+    }
+    return found;
+}
+
 class BuiltProgram : public ::testing::TestWithParam<BuiltFile> {};
 
-// What a look through the file with strings (8-bit, and -el / -eb for UTF-16) would find.
+// What a look through the file with strings (8-bit, -el / -eb for UTF-16 and -eL / -eB for
+// UTF-32) would find.
 TEST_P(BuiltProgram, holdsThePasswordInNoReadableForm) {
     QFile file(QString::fromUtf8(GetParam().path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().path;
     const QByteArray content = file.readAll();
     ASSERT_FALSE(kPassword.isEmpty());
-    EXPECT_FALSE(content.contains(kPassword.toUtf8())) << "8-bit";
-    EXPECT_FALSE(content.contains(utf16(kPassword, false))) << "UTF-16 little-endian";
-    EXPECT_FALSE(content.contains(utf16(kPassword, true))) << "UTF-16 big-endian";
+    EXPECT_EQ(formsFound(content, kPassword), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BuiltProgram,
                          ::testing::Values(BuiltFile{"executable", WC_PROGRAM_FILE},
                                            BuiltFile{"library", WC_PROGRAM_LIBRARY_FILE}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The search above does find a text that is there. The bytes are written out, so that they do
+// not come from the encoders under test; the text stands between bytes other than zero, as
+// a zero beside it could complete the other byte order's form.
+TEST(ReadableForms, areEachFoundWhereTheyOccur) {
+    const ReadableForm planted[] = {
+        {"8-bit", QByteArray("Az", 2)},
+        {"UTF-16 little-endian", QByteArray("A\0z\0", 4)},
+        {"UTF-16 big-endian", QByteArray("\0A\0z", 4)},
+        {"UTF-32 little-endian", QByteArray("A\0\0\0z\0\0\0", 8)},
+        {"UTF-32 big-endian", QByteArray("\0\0\0A\0\0\0z", 8)},
+    };
+    for (const ReadableForm& form : planted) {
+        const QByteArray content = "##" + form.bytes + "##";
+        EXPECT_EQ(formsFound(content, QStringLiteral("Az")), std::vector<std::string>{form.name});
+    }
+}
 
 TEST(DbPassword, deciphersToTheConfiguredPassword) {
     EXPECT_EQ(dbPassword(), kPassword.toUtf8());
